The chunk reader trusts each writer to pad its chunks. A RIFF or RF64 chunk of odd size is taken to have a pad byte, and a Wave64 chunk is taken to be filled up to a multiple of eight. Some writers leave out the padding, or pad a Wave64 chunk by less. The next header is then read from the wrong place, and the format or the samples are missed. Please have the reader find the next chunk in such files when its identifier is one it knows. Correctly padded files must read as they do today.

When `Next` leaves a chunk, it passes the rest of the body and then `padLeft_` bytes, without looking at what those bytes hold. `PadOf` supplies that count from the size alone: `size & 1` for RIFF and RF64, and the distance to the next multiple of eight for Wave64. That is the correct rule for the format, but it describes what a writer should do. If the writer has not done it, the bytes passed over as padding belong to the next identifier.

Take a RIFF file with a `LIST` chunk of 5 body bytes, followed directly by `data`, the size bytes 10 00 00 00 and a first sample byte of 0x34. `PadOf(5)` gives 1, so the present code drops the `d`. The header then begins at `ata`, its fourth identifier byte is 0x10, and its size field is 00 00 00 34, which is 872415232 in little-endian order. No caller recognises that identifier, and such a size reaches past the end of any ordinary file, so the walk ends without the samples.

Wave64 suffers more, because its padding can be up to seven bytes. A format chunk with an 18-byte body should be followed by 6 bytes of fill. If the writer adds none, the present code discards the first 6 bytes of the next GUID, and the size is then read from the wrong place as well.

The remedy belongs in `Next`, between the body and the next header, because that is the one point where the reader can compare the expected padding with what actually follows. `PadOf` should stay as it is: it sees only a size and cannot know what the stream holds. I would rather treat its result as the most padding there can be, and stop earlier when a chunk already begins.

`Peek` already shows bytes without taking them, so this works on a pipe as well as on a file. Seeking back after a failed header would not work on a pipe, and it would also need a way to decide that a header has failed. An unknown identifier is not a failure, since files may carry chunks of any name.

The harder question is what counts as the start of a chunk. Accepting any four printable bytes is too loose. With a stray pad byte of `X` before `data`, the bytes `Xdat` are printable too, and a correctly placed chunk would be misread. For RIFF and RF64 I therefore compare against a short table of common identifiers, using `ChunkIdMatches` so that the usual tolerance for letter case applies. Every entry in the table begins with a letter, so a pad byte of 0 can never match, and `Xdat` does not match either.

For Wave64 no table is needed. `Wave64Letters` returns zeros for a GUID outside the two families it knows, so a non-zero result is strong evidence: it means either the whole list GUID or all twelve suffix bytes have matched. Fill bytes in front of a GUID shift that suffix, so the comparison cannot succeed too early.

I look again before each pad byte instead of once before all of them. For RIFF this makes no difference, because there is at most one byte. For Wave64 it also covers a writer that pads to an even offset, as RIFF does. With a body of 5 bytes `PadOf` gives 3; if the next GUID stands after a single fill byte, the first look fails, one byte is passed, and the second look finds the GUID. In the 18-byte case the first look already succeeds and none of the 6 bytes is taken.

For the RIFF example, the new code looks at four bytes, sees `data`, and leaves the pad loop with nothing passed. The header then reads as `data` with size 16. If the same file does contain the zero pad byte, the four bytes are 0, `d`, `a` and `t`; nothing matches, the byte is passed, and the same header follows. This is why files with correct padding keep their chunks.

The end of the stream needs care, because a short look marks the stream as ended, and a header read afterwards could be rejected even though its bytes are there. I avoid this by looking no further than the identifier, which is four bytes or a GUID. A header also carries a size behind its identifier, so if the look comes back short, no complete header can follow at that position or later. A last chunk of odd size with no pad byte still ends the walk, because `Pass(1)` finds nothing to pass. The GUID must also fit the queue `ahead_`, which I state with a `static_assert`.

One limit remains on purpose: in a RIFF or RF64 file, an unpadded chunk is found only if the identifier behind it is in the table. For any other name the reader passes the pad byte as it does now, since guessing would put correct files at risk. The header walk, the conversion and the metadata pass all go through `Next`, so they gain the same tolerance without any change of their own.

Tests should pin down the `LIST` example with and without its pad byte, expecting `data` with size 16 both times and a `BodyOffset` that differs by one. They should run on a positioned stream and on a pipe. Further cases are a non-zero pad byte before `data`, an unknown identifier after a proper pad byte, and an empty `data` chunk as the last eight bytes of a file, which guards the end handling. For Wave64, I would test bodies of 18 and 5 bytes with full padding, with none, and with padding to an even offset only.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::size_t kGuidSize = 16;
+constexpr std::size_t kRiffIdSize = 4;
 constexpr std::uint64_t kWave64ChunkHeader = 24;  // GUID and uint64 size
 constexpr std::uint64_t kWave64Alignment = 8;
 static_assert(kWave64ChunkHeader % kWave64Alignment == 0,
@@ -23,6 +24,26 @@
 constexpr std::array<std::uint8_t, 12> kWave64Suffix{0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
                                                      0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 
+// The identifiers by which a RIFF or RF64 chunk is recognised where a pad
+// byte should stand. Each begins with a letter, so a pad byte of 0 is never
+// taken for the start of one. A chunk of another name is still read, but only
+// from behind the pad byte.
+constexpr char kKnownIds[][kRiffIdSize + 1] = {
+    "fmt ",  // the sample format
+    "data",  // the samples
+    "fact",  // the count of sample frames
+    "LIST",  // text fields and other lists
+    "bext",  // the broadcast description
+    "JUNK",  // room kept free
+    "PAD ",  // filling
+    "cue ",  // marked positions
+    "smpl",  // sampler loops
+    "inst",  // instrument settings
+    "PEAK",  // the loudest samples
+    "iXML",  // production notes
+    "id3 ",  // a tag
+};
+
 // The ds64 body: three uint64 sizes, the table length, then the table.
 constexpr std::size_t kDs64DataSizeOffset = 8;
 constexpr std::size_t kDs64FramesOffset = 16;
@@ -53,6 +74,19 @@
     if (!std::equal(kWave64Suffix.begin(), kWave64Suffix.end(), guid.begin() + 4))
         return {};
     return {guid[0], guid[1], guid[2], guid[3]};
+}
+
+// Whether these bytes begin a chunk, judged by an identifier known here: a
+// whole GUID in a Wave64 file, the first four bytes in the others.
+bool BeginsChunk(const TGuidBytes& next, TWaveContainer container) {
+    if (container == TWaveContainer::wcWave64)
+        return Wave64Letters(next) != std::array<std::uint8_t, 4>{};
+    const std::span<const std::uint8_t, kRiffIdSize> id = std::span(next).first<kRiffIdSize>();
+    for (const auto& known : kKnownIds) {
+        if (ChunkIdMatches(id, known))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,12 +154,25 @@
     return true;
 }
 
+// Some writers leave the padding out, or pad a Wave64 chunk to an even offset
+// only. So the padding is passed byte by byte, and no further than to where
+// a known chunk begins.
 bool TRiffChunkReader::Next(TChunkHeader& chunk) {
     if (inChunk_) {
         inChunk_ = false;
-        if (bodyLeft_ == std::numeric_limits<std::uint64_t>::max() || !Pass(bodyLeft_) ||
-            !Pass(padLeft_))
-            return false;
+        if (bodyLeft_ == std::numeric_limits<std::uint64_t>::max() || !Pass(bodyLeft_))
+            return false;
+        static_assert(kGuidSize <= sizeof ahead_, "a whole GUID can be looked at ahead");
+        const std::size_t idSize =
+            container_ == TWaveContainer::wcWave64 ? kGuidSize : kRiffIdSize;
+        for (; padLeft_ > 0; --padLeft_) {
+            TGuidBytes next{};
+            Peek(std::span(next).first(idSize));
+            if (BeginsChunk(next, container_))
+                break;
+            if (!Pass(1))
+                return false;
+        }
     }
     if (chunks_ >= kMostChunks || AtEnd())
         return false;
@@ -229,6 +276,8 @@
     return count;
 }
 
+// The padding the container asks for behind a body of this size. It is the
+// most that Next passes: a writer may have left some or all of it out.
 std::uint64_t TRiffChunkReader::PadOf(std::uint64_t size) const {
     if (container_ == TWaveContainer::wcWave64)
         return (kWave64Alignment - size % kWave64Alignment) % kWave64Alignment;
@@ -304,7 +353,9 @@
     offset_ += static_cast<std::int64_t>(target.size());
 }
 
-// Shows the next bytes without taking them (missing ones read as 0).
+// Shows the next bytes without taking them (missing ones read as 0). A look
+// that comes back short marks the stream as ended although the bytes seen are
+// still to be read, so between chunks look no further than the next header.
 void TRiffChunkReader::Peek(std::span<std::uint8_t> target) {
     std::fill(target.begin(), target.end(), std::uint8_t{0});
     const std::size_t wanted = std::min(target.size(), ahead_.size());
